The expression benchmark times only one way of evaluating: numeric results for the whole column. Rules need a 1-or-0 outcome for each case, string COMPUTEs need blank-padded cells, and some callers ask about a single case at a time, so a slowdown in any of those goes unnoticed here. Please also measure condition outcomes over the whole column, string results over the whole column, and conditions evaluated case by case, over the same 10 million cases and reported in the same units. The existing four benchmarks must keep their names, expressions and the work they time.

Today Run does everything for a benchmark: it fetches the data, compiles the text, skips the benchmark with the compile error when that fails, and then calls EvaluateNumeric(&out) once per iteration. Every measurement that goes through it therefore times the same entry point. Expression has others: EvaluateConditionColumn for rules, EvaluateStringColumn for string results, and EvaluateCondition(row) for a single case. Run times none of them.

The gap matters because these entry points do different work. EvaluateNumeric keeps system-missing results as MCMV::gMissingValue, while EvaluateConditionColumn turns anything that is not exactly 1 into 0. EvaluateStringColumn writes padded bytes instead of doubles. EvaluateCondition(row) pays the cost of a call for each case, which a column pass can spread over many cases. A regression confined to one of these would leave the present figures unchanged.

The simplest approach would be to copy Run three times and change the call inside the loop. That would also copy the compile step, the error handling and the SetItemsProcessed line, and those copies could drift apart until the rates stopped being comparable. I prefer to split Run instead. A template, RunWith, keeps compilation, skipping, the timed loop and the item count, and takes the evaluation as a callable. Because the callable is a template parameter and not a std::function, the compiler can inline it, and the harness adds no type-erased call to the timed region.

Run stays as a thin function with the same signature, so the existing benchmark bodies do not change. Its output vector still lives outside the timed loop, which means its memory is reused from one iteration to the next, as it is now. The string and condition runners follow the same pattern with their own buffers, so after the first iteration they too measure evaluation and not repeated allocation.

Once results can be strings, the expected type has to be explicit. At present the compile call leaves `want` at its default, ExprWant::kAny. Given the text "s", which names a string variable, it would accept the expression and go on to call EvaluateNumeric on a string result. With the new lines Run passes ExprWant::kNumber, so the same text is refused at compile time and the benchmark is skipped with that message. The string runner passes ExprWant::kString, and there "s" is accepted. The comparison s = 'gamma' AND x > 10 still passes through Run, because conditions are numbers.

For the string column I use the plain variable "s" as the expression. It relies on no string function whose name I would have to check, and it isolates the cost of producing the cells. The cell width comes from CellWidth(e.StringWidth()), the layout a string variable uses: a result width of 8 gives 8-byte cells, and a width of 5 would also round up to 8. At 8 bytes a cell, 10 million cases fill 80 million bytes per pass. A richer string expression could be added later, but it would mix two costs in one figure.

The case-by-case runner loops over rows 0 to kCases - 1 and counts the cases where the condition holds. The count goes to DoNotOptimize so that the results are used. I give it x + z > 50, the same expression as the five-node benchmark, and do the same for the condition column. The three figures then differ in how the expression is evaluated and not in what it says. They are not a pure comparison of call overhead, because the per-case loop stores no column, and a reader should keep that in mind.

Each call of the evaluation callable must cover every case exactly once, because RunWith reports iterations times kCases as the items processed. Three iterations report 30 million items for a column pass and for the per-case loop alike, so the rates share one unit. The per-case benchmark is probably the slowest of the set. I still keep the full case count, because a smaller one would need a separate item count and would change how the data sits in cache.

The opening comment describes only column-wise evaluation, so it has to mention the per-case measurement too; the one-second target stays as it is. There are no assertions to add in a benchmark. What is worth checking when it runs is that all seven entries appear in milliseconds and that none is skipped with a compile error.

@@ -1,4 +1,5 @@
-// Column-wise evaluation of expressions over 10 million cases (seeded data, one core).
+// Evaluation of expressions over 10 million cases (seeded data, one core): column-wise for
+// numbers, conditions and strings, and case by case for conditions.
 // The target: a five-node expression well under one second.
 #include <benchmark/benchmark.h>
 
@@ -40,20 +41,51 @@
   return ds;
 }
 
-void Run(benchmark::State& state, const char* text) {
+// Compiles `text` for a result of type `want`, then times evaluate(expression), which must
+// cover every case once per call.
+template <typename Evaluate>
+void RunWith(benchmark::State& state, const char* text, ExprWant want, Evaluate evaluate) {
   const ZIRA_DataSource& ds = Data();
   std::string error;
-  auto e = Expression::Compile(text, ds, &error);
+  auto e = Expression::Compile(text, ds, &error, want);
   if (!e) {
     state.SkipWithError(error.c_str());
     return;
   }
+  for (auto _ : state) evaluate(*e);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCases));
+}
+
+void Run(benchmark::State& state, const char* text) {
   std::vector<double> out;
-  for (auto _ : state) {
-    e->EvaluateNumeric(&out);
+  RunWith(state, text, ExprWant::kNumber, [&out](const Expression& e) {
+    e.EvaluateNumeric(&out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCases));
+  });
+}
+
+void RunConditionColumn(benchmark::State& state, const char* text) {
+  std::vector<double> out;
+  RunWith(state, text, ExprWant::kNumber, [&out](const Expression& e) {
+    e.EvaluateConditionColumn(&out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void RunStringColumn(benchmark::State& state, const char* text) {
+  std::vector<char> cells;
+  RunWith(state, text, ExprWant::kString, [&cells](const Expression& e) {
+    e.EvaluateStringColumn(CellWidth(e.StringWidth()), &cells);
+    benchmark::DoNotOptimize(cells.data());
+  });
+}
+
+void RunConditionByCase(benchmark::State& state, const char* text) {
+  RunWith(state, text, ExprWant::kNumber, [](const Expression& e) {
+    size_t held = 0;
+    for (size_t r = 0; r < kCases; ++r) held += e.EvaluateCondition(r) ? 1 : 0;
+    benchmark::DoNotOptimize(held);
+  });
 }
 
 // Five nodes: x, z, +, 50, >.
@@ -66,6 +98,12 @@
 }
 // A string comparison per case (evaluated case by case within each block).
 void BM_StringCompare(benchmark::State& s) { Run(s, "s = 'gamma' AND x > 10"); }
+// The five nodes as a rule's outcome: 1 where the condition holds, else 0.
+void BM_ConditionColumn(benchmark::State& s) { RunConditionColumn(s, "x + z > 50"); }
+// A string result per case, written as the cells of a string column.
+void BM_StringColumn(benchmark::State& s) { RunStringColumn(s, "s"); }
+// The five nodes with one call per case.
+void BM_ConditionByCase(benchmark::State& s) { RunConditionByCase(s, "x + z > 50"); }
 
 }  // namespace
 
@@ -73,3 +111,6 @@
 BENCHMARK(BM_UserMissingAndLogic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Functions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionByCase)->Unit(benchmark::kMillisecond);
